Every etalon copy test runs as the computer in slot 0, so the suite cannot tell "this computer's slot" from "the first slot". A version of `etalon_copy` that always wrote slot 0, or always marked copies as made by computer 1, would pass unnoticed and spoil the shared lists on the other computers.

The tests should also run the copy as the computer in slot 2 and check its own stamp, state and number. They should cover the ordinary case, no other participants, forced action against the masks, and a failed copy. Existing checks stay as they are.

The gap is in who runs the tests. `prepare` builds the object, the mask and the list, but it never says which computer the program is acting as. The shared set-up puts `ctx.computer` at 0, so every scenario built through `prepare` runs from slot 0. The checks follow suit, for example `EXPECT_EQ(ctx.list().states[0], 3)` at the end of the test without other participants.

That matters because 0 is the one value that hides mistakes here. An implementation that indexes the list stamps or list states with a literal 0 gives the same result as one that uses the run's computer. The same goes for the number written into an entry when a copy goes onto the carrier. The entry states 1 to 4 mean the computer's index plus one, so from slot 0 the right answer is 1, and a hard-coded 1 is just as green. I have no sign that `etalon_copy` makes this mistake; the fault is that the tests could not show it.

The consequences would be serious in use, because the lists are shared by all four computers through the carrier. A computer that stamped someone else's slot would make that other computer look up to date with a version it never had, and would leave its own slot stale. That is reason enough to pin the behaviour down from a slot other than the first.

I give `prepare` a third parameter, `computer`, with the default 0. The calls that exist today, such as `prepare({2, 2, 0, 0})`, therefore keep their meaning. The order inside the helper is important: `ctx.computer` has to be set before `add_object()`, since `add_object` gives the folder path to the current computer unless told otherwise. If a test changed the slot after `prepare`, the object would have its folder on computer 1 and none on the one that runs. Keeping the assignment in the helper rules out that trap, and the comment says why.

The alternative is to parameterise the whole fixture over the four slots and permute every array. It would cover more slots, but it would rewrite the index in most existing tests, and a reader would have to undo the permutation to see what a stamp array means. Separate tests with literal arrays match the way this suite is written and leave the present checks alone. I choose slot 2 because its number, 3, differs from both the slot index and the number of the first computer.

The ordinary case shows the difference best. Take `mine.txt` with object stamp `kT0` and list stamps `{0, 0, 0, 0}`. Run from slot 0, a correct copy leaves state 1 and `kT0` in slot 0, which is also what hard-coded values leave. Run from slot 2, the correct result is state 3 and `kT0` in slot 2, while hard-coded values would leave state 1 and a 0 in slot 2, so two checks fail. In the same test `theirs.txt` starts with `{kT0, kT1, kT0, 0}` and is absent here. It must end as a delete command, state 255, with slot 2 cleared to 0, and the list state of slot 2 must rise from 2 to 3.

The case without other participants needs its own look, because it depends on which slot is skipped when the others are counted. With states `{0, 0, 1, 0}` and computer 2, nobody else takes part, so `a.txt` is examined, nothing is copied, and only the summary is logged. Code that skipped slot 0 instead of its own would take slot 2 for a participant. It would probably see the `kT0` there against the object's `kT1` and act on the file. The existing `{1, 0, 0, 0}` setting cannot reveal that.

The forced case deserves more than a log comparison. The present masks test ends its forced run by comparing the log lines only, with nothing after that about the carrier or the entries. From slot 2 I set `ctx.force` before the run, use a mask that forbids both actions, and check the file's contents on the carrier along with state 3 for `mine.txt` and 255 for `theirs.txt`.

The failed copy is the remaining path that touches the slot. The carrier volume has 16 clusters and the file needs 20, so the copy cannot fit and `big.dat` never appears on the carrier. The entry must still go from state 2 to 0, and slot 2 must take `kT1` in place of `kT0`. I leave the stop request alone: that walk ends before its first entry, so it marks nothing that could land in the wrong slot.

I check only this computer's slot in the new tests. What the walk leaves in the other computers' slots is probably what was there before, but that is a separate promise, and a write that goes astray already shows up as a missing value in slot 2. No production code or shared fixture has to change, and the expected log lines come from the existing `expected` helper, so the summary format stays described in one place.

@@ -21,8 +21,10 @@
  protected:
   // Builds one object with a single list and the given per-computer states. Without with_mask, the
   // caller adds its own masks before any entry. The stop flag is cleared last, so the walk runs
-  // unless a test requests a stop afterwards.
-  void prepare(std::array<std::uint8_t, 4> states, bool with_mask = true) {
+  // unless a test requests a stop afterwards. The program acts as the computer in slot `computer`,
+  // set before the object is added because add_object gives the folder to that slot.
+  void prepare(std::array<std::uint8_t, 4> states, bool with_mask = true, int computer = 0) {
+    ctx.computer = computer;
     add_object();
     if (with_mask) add_mask("*.*");
     ASSERT_TRUE(ctx.lists.create(ctx.objects.count()));
@@ -91,6 +93,25 @@
   EXPECT_TRUE(ctx.list().dirty);
 }
 
+// From slot 0, "this computer's slot" and "the first slot" look the same; from slot 2 they do not.
+TEST_F(EtalonTest, ThirdComputerMarksItsOwnSlot) {
+  prepare({2, 2, 2, 0}, /*with_mask=*/true, /*computer=*/2);
+  add("mine.txt", kT0, {0, 0, 0, 0});
+  // Absent here; computers 1 and 2 hold different versions.
+  add("theirs.txt", 0, {kT0, kT1, kT0, 0});
+
+  EXPECT_EQ(etalon_copy(ctx.env, ctx.run()), 2);
+
+  EXPECT_EQ(log.lines, expected({"=x theirs.txt", "=+ mine.txt"}, 2, 1, 1, 2));
+  EXPECT_EQ(fs.contents(carrier("mine.txt")), "here:mine.txt");
+  // A copy in transit bears the number of the computer that made it: its slot plus 1.
+  EXPECT_EQ(entry("mine.txt").state, 3);
+  EXPECT_EQ(entry("mine.txt").list_stamps[2], kT0);
+  EXPECT_EQ(entry("theirs.txt").state, 255);
+  EXPECT_EQ(entry("theirs.txt").list_stamps[2], 0u);
+  EXPECT_EQ(ctx.list().states[2], 3);
+}
+
 TEST_F(EtalonTest, WithoutOtherParticipantsOnlyTheSummaryIsLogged) {
   // Only slot 0 is nonzero, so a.txt, though it differs from the kT0 in the list, is neither
   // copied nor commanded.
@@ -111,6 +132,20 @@
   EXPECT_EQ(ctx.list().states[0], 3);
 }
 
+TEST_F(EtalonTest, ThirdComputerDoesNotCountItselfAsAnotherParticipant) {
+  // The only nonzero state is this computer's own.
+  prepare({0, 0, 1, 0}, /*with_mask=*/true, /*computer=*/2);
+  add("a.txt", kT1, {0, kT0, kT0, 0}, 2);
+
+  EXPECT_EQ(etalon_copy(ctx.env, ctx.run()), 1);
+
+  EXPECT_EQ(log.lines, expected({}, 1, 0, 0, 0));
+  EXPECT_EQ(entry("a.txt").state, 0);
+  EXPECT_EQ(entry("a.txt").list_stamps[2], kT1);
+  EXPECT_FALSE(fs.exists(carrier("a.txt")));
+  EXPECT_EQ(ctx.list().states[2], 3);
+}
+
 TEST_F(EtalonTest, MasksThatForbidAreLoggedWithoutForce) {
   prepare({2, 2, 2, 0}, /*with_mask=*/false);
   // This mask allows neither copying nor removal. Without force, each entry that would have been
@@ -132,6 +167,21 @@
   EXPECT_EQ(etalon_copy(ctx.env, ctx.run()), 2);
   // Both actions now happen, with the same counts as the first test apart from the examined total.
   EXPECT_EQ(log.lines, expected({"=x theirs.txt", "=+ mine.txt"}, 2, 1, 1, 2));
+}
+
+TEST_F(EtalonTest, ThirdComputerForcesWhatTheMasksForbid) {
+  prepare({2, 2, 2, 0}, /*with_mask=*/false, /*computer=*/2);
+  add_mask("*.txt", /*copy=*/false, /*remove=*/false);
+  add("mine.txt", kT0, {0, 0, 0, 0});
+  add("theirs.txt", 0, {kT0, kT1, kT0, 0});
+  ctx.force = true;
+
+  EXPECT_EQ(etalon_copy(ctx.env, ctx.run()), 2);
+
+  EXPECT_EQ(log.lines, expected({"=x theirs.txt", "=+ mine.txt"}, 2, 1, 1, 2));
+  EXPECT_EQ(fs.contents(carrier("mine.txt")), "here:mine.txt");
+  EXPECT_EQ(entry("mine.txt").state, 3);
+  EXPECT_EQ(entry("theirs.txt").state, 255);
 }
 
 TEST_F(EtalonTest, FailedCopyLogsTheErrorAndLeavesTheEntryNotInTransit) {
@@ -150,6 +200,20 @@
   // reached the carrier.
   EXPECT_EQ(entry("big.dat").state, 0);
   EXPECT_EQ(entry("big.dat").list_stamps[0], kT1);
+  EXPECT_FALSE(fs.exists(carrier("big.dat")));
+}
+
+TEST_F(EtalonTest, ThirdComputerTakesItsOwnTimeWhenTheCopyFails) {
+  prepare({0, 2, 2, 0}, /*with_mask=*/true, /*computer=*/2);
+  // Room for 16 clusters, and a file of 20.
+  fs.set_capacity("C:\\", 16 * 4096);
+  add("big.dat", kT1, {0, kT0, kT0, 0}, 2);
+  fs.write(object("big.dat"), std::string(20 * 4096, 'x'));
+
+  EXPECT_EQ(etalon_copy(ctx.env, ctx.run()), 1);
+
+  EXPECT_EQ(entry("big.dat").state, 0);
+  EXPECT_EQ(entry("big.dat").list_stamps[2], kT1);
   EXPECT_FALSE(fs.exists(carrier("big.dat")));
 }
 
